The alert window paints its message and informative text straight into the window, so a user cannot select them, and no key copies them. When an alert explains why the program cannot start, the user has to retype the explanation to search for it or pass it on.

Let the platform's usual copy keys put the alert's text on the clipboard while the window is open, with a blank line between the two texts when both are present. The window should tell the user about those keys. An alert without any text should leave the clipboard alone and show no such hint.

The two texts of an alert exist on screen only as pixels. `paintEvent` calls `painter.drawText` with `message_` and `informativeText_`, and there is no text widget behind them that could offer a selection. `keyPressEvent` goes straight into a switch on `event->key()`, and the comment at the top of the file names Enter, Return, Space and Escape as the keys that close the window. No key is described there as copying anything.

This matters most for the alerts that carry real information. The startup code in `main.cpp` passes a `reason` as the message, an empty string as the informative text, and a callback that exits with `EXIT_FAILURE`. That reason is what a user wants to paste into a search or a message, and once the window is closed the program ends.

Selecting with the mouse would be the larger answer, but it needs hit testing, a drawn selection and state to hold it, which is far too much for a one-button window. A second button would need its own rectangle and its own pressed state next to `button_` and `isButtonDown_`. Copying the whole text with the standard keys needs no new state, because both strings are already members. I therefore handle it at the start of `keyPressEvent` and return before the switch, so the keys in the switch are treated as before.

For the test of the key I use `event->matches(QKeySequence::Copy)` rather than comparing with C and a modifier. It follows the platform's own bindings, including any alternative ones. The hint has to name the same keys, so it builds its text from `QKeySequence(QKeySequence::Copy)` in native notation. Where the platform's copy keys are Ctrl+C, it reads "Ctrl+C copies this text".

Joining the texts belongs in one small function, `forClipboard`, since both the key handler and the painting need to know whether there is anything to copy. With the message "No graphics device" and an empty informative text, pressing Ctrl+C today puts nothing on the clipboard, whereas the new code puts exactly "No graphics device" there, without trailing line breaks. With the message "Cannot open" and the informative text "Check the disk", it puts "Cannot open", a blank line and "Check the disk" there. If both are empty the result is empty, and then I neither call `setText` nor draw the hint. Otherwise a stray key press would wipe what the user had copied elsewhere.

The hint goes into the free space left of the button, in the same row. Its rectangle starts at `margin`, ends `gap` before `button_.left()`, and takes its top and height from `button_`, so the window needs no extra room for it. I draw it right after the informative text, while the application font and the window text colour are still set on the painter. If a very large font makes it wider than that space, `drawText` clips it to the rectangle, so it cannot run under the button. The height of `buttonSize` is 32, which should be enough for one line at ordinary font sizes.

One limit lies outside this window. On some systems the clipboard's content belongs to the running program, so text copied from the startup alert may disappear when the program exits, unless the desktop takes it over. That has to be checked on the platforms that matter. Pasting while the alert is still open does not depend on it.

A test should send the copy key to an alert and compare the clipboard text for a message alone, for an informative text alone and for both, the last with its blank line. It should also put a known text on the clipboard, send the key to an alert with two empty texts and expect the known text to remain. Finally, it should check that the copy key leaves the window open and that Return still closes it. The comment at the top also has to mention the copy keys and the hint, because it describes what is painted and which keys do something.

@@ -1,16 +1,19 @@
 /*
  * Shows a one-button message in a raster window painted with QPainter. present creates it on the
  * heap, lets layOut place the texts and button once, and fixes the window to that size; paintEvent
- * draws into the rectangles layOut stored. Enter, Return, Space, Escape or a click that starts and
- * ends on the button close it. The accepted close event then schedules its deletion and runs the
- * callback once.
+ * draws into the rectangles layOut stored, and a hint on copying into the room left of the button.
+ * The platform's copy keys put the texts on the clipboard. Enter, Return, Space, Escape or a click
+ * that starts and ends on the button close it. The accepted close event then schedules its
+ * deletion and runs the callback once.
  */
 #include "Views/AlertWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -29,6 +32,20 @@
 constexpr int gap = 12;
 constexpr QSize buttonSize(96, 32);
 constexpr int cornerRadius = 6;
+
+/// Both texts as they go to the clipboard; empty if there is nothing to copy.
+QString forClipboard(const QString& message, const QString& informativeText) {
+    // A blank line separates the texts only when there are two of them.
+    if (message.isEmpty() || informativeText.isEmpty())
+        return message + informativeText;
+    return message + QStringLiteral("\n\n") + informativeText;
+}
+
+/// Names the keys that copy the texts, in the platform's own notation.
+QString copyHint() {
+    const QKeySequence keys(QKeySequence::Copy);
+    return QStringLiteral("%1 copies this text").arg(keys.toString(QKeySequence::NativeText));
+}
 
 QFont strong() {
     QFont font = QGuiApplication::font();
@@ -108,6 +125,12 @@
     painter.drawText(messageBox_, Qt::TextWordWrap, message_);
     painter.setFont(QGuiApplication::font());
     painter.drawText(informativeBox_, Qt::TextWordWrap, informativeText_);
+    // The hint shares the button's row, so it needs no room of its own in the layout.
+    if (!forClipboard(message_, informativeText_).isEmpty()) {
+        const QRect hintBox(
+            margin, button_.top(), button_.left() - gap - margin, button_.height());
+        painter.drawText(hintBox, Qt::AlignVCenter, copyHint());
+    }
     painter.setPen(Qt::NoPen);
     // A pressed button shows as a darker highlight.
     painter.setBrush(isButtonDown_ ? palette.highlight().color().darker(120) : palette.highlight());
@@ -117,6 +140,14 @@
 }
 
 void AlertWindow::keyPressEvent(QKeyEvent* event) {
+    // The texts are only painted and cannot be selected, so the copy keys take them whole.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = forClipboard(message_, informativeText_);
+        // Without any text, what the user copied before stays on the clipboard.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
